The bookmark list's columns hang together only through bare numbers. The column titles get their field by position, and the cell texts and sort keys repeat the same eleven numbers by hand. A title out of order therefore builds cleanly and ends up over the wrong text. The rule for which bookmarks show is also written twice, once for the rows and once for "select all", with a comment asking that the two stay alike. Please make such mismatches hard to introduce and easy to notice. Titles, widths, texts, sorting and visible rows must stay exactly as they are.

The field number is the contract between several methods here, and nothing enforces it. FieldTable returns eleven caption and width pairs, and a pair's index plus one is its field number. FieldText and SortKey each switch over the literals 1 to 11. GroupCaption passes a bare 8 to GroupRef, and DrawField compares field with 0. The comments admit the weakness: one says a new field must be added in step, and another says that reordering entries would put titles over the wrong texts.

The failure is easy to construct. If someone swaps {"Visits", 45} and {"User", 45} in FieldTable, the file still compiles. Field 4 then carries the caption "User", while FieldText(rec, 4) still returns std::to_string(b.Visits). A bookmark with 12 visits shows "12" under "User", and its user name stands under "Visits". Both columns are 45 wide, so even the layout gives no hint.

The visibility rule has the same kind of problem. Shows and Filter both reject a record with kBookmarkMarked, and both otherwise want either research mode or kBookmarked. Shows reads fResearch, while Filter compares filterIndex with 1. SetupView is the link between them, because it turns fResearch into 1 or 0. SelectAllTakes in the header calls Shows, so a change made to only one of the two functions would make "select all" disagree with the rows on display.

The most complete cure for the fields would be one table whose rows also hold a text function and a sort-key function. I decide against it. KeywordText, RatingText and RatingValue are private members, and UserName and CategoryName are protected, so functions in a file-level table cannot call them without a change to the class declaration. The switches also read well as they are. What they lack is names and a check, and both can live in the anonymous namespace.

So I give the fields an unscoped enumeration, TBookmarkField, from kIconField at 0 to kCommentsField at 11, with kLastField as an alias for the last one. It is unscoped because the interface passes plain int: kCategoryField converts implicitly in the call to GroupRef, and field != kIconField needs no cast. I write the values out, because DefaultColumns and GroupField in the header use the same numbers as literals, and a reader should be able to compare the two directly.

The captions and widths move into a constexpr array, kColumns, in which each entry also names its field. FieldTable copies caption and width from it in order, so the model receives the same eleven pairs as today. Naming the field in each entry may look redundant, since position still decides the number. That redundancy is the point, because it gives the compiler two facts to compare.

The comparison is a small constexpr function, ColumnsMatchFields, used in a static_assert. It counts up from kIconField, requires each entry to carry the next number, and requires the count to end at kLastField. With the swapped Visits and User entries, the fourth entry carries kUserField, which is 5, where 4 is expected, so the function returns false and the build stops. A missing last entry fails as well, because the count then ends at 10 instead of 11. One limit remains: whoever appends a field must move kLastField too, which is why it sits directly below the last enumerator.

For the two switches I cast field to TBookmarkField and drop the default label. The fallback result moves behind the switch. Without a default, a compiler with -Wswitch enabled names any enumerator that has no case, so a field added to the enumeration but forgotten in SortKey gets a warning. Today the default label silently sorts such a field by Id. I expect the build to enable that warning, but the project's flags still have to be checked.

Dropping the default makes out-of-range numbers worth a thought. The enumeration has a fixed underlying type, int, so converting any int to it is well defined, including 12 or -1. Such a value matches no case and reaches the statement after the switch. FieldText(rec, 12) gives an empty string both now and afterwards, and SortKey(rec, 12) gives NumberKey(b.Id) both now and afterwards. Field 0 gets an explicit case that breaks to the same place, because otherwise the warning would complain about kIconField.

Inside the switches no expression changes. Keywords, user and category still build their sort key from the text the row shows, time still sorts by b.Seconds although it displays minutes, and site type still sorts by the flag bits. A bookmark with Seconds of 150 reads "2" in the time column and sorts by 150, before and after. I also move the comment about mode-dependent texts above its group of labels, since it currently sits between two of them.

For visibility I add PassesFilter, which takes the record and a filter index, and FilterIndexOf, which maps the research flag to kVisitedFilter or kBookmarksFilter. Filter passes on the index it is given. Shows passes FilterIndexOf(fResearch), and SetupView stores that same value in the view. Rows and "select all" then share one rule and one mapping. I keep Shows driven by fResearch instead of asking the model for its active filter index, because that is what it consults today and I want no change in behaviour.

A few status values confirm that the results stay equal. A visited page with Status 0x00 passes with index 1 and fails with index 0, and Shows agrees through fResearch. A marked bookmark with Status 0x41 fails in both modes, because the kBookmarkMarked test comes first. TReportViewDef starts with a FilterIndex of -1. For that value Filter requires kBookmarked today, and PassesFilter does the same, since only kVisitedFilter opens the list to other pages.

Nothing outside has to follow. Every method keeps its signature, the new names have internal linkage, and callers such as the project pane that calls SetResearchColumns get the same columns and filter index. The numbers must not move in any case, because the header relies on them and stored column settings probably do too. The file's opening comment currently tells the reader to keep three methods in step by hand, so it needs to describe the enumeration and the check instead.

The ordering check runs on every build, so it needs no test of its own. A useful test goes through all eleven fields of one bookmark with distinct values and pins caption, width and text together, so that a wrong pairing inside a switch is caught as well. A second one takes records with Status 0x00, 0x01, 0x40 and 0x41 and asserts that "select all" picks exactly the records Filter passes, once with research columns and once with the default ones. Field 12 deserves one assertion each for the empty text and the Id key.

@@ -1,10 +1,10 @@
 /*
  * Turns bookmark records into the texts, sort keys, group captions and icons that a report view
  * asks for through the overrides below. Records arrive as untyped pointers, which Rec turns back
- * into TEnumBookmark. Field numbers tie the methods together: 0 is the icon, and 1 to 11 mean the
- * same in FieldTable, FieldText and SortKey, so a new field must be added to them in step. The
- * research flag decides which records pass, while the user, rating and keyword modes decide which
- * part of a record a field shows and sorts by.
+ * into TEnumBookmark. TBookmarkField names the field numbers that tie the methods together. A new
+ * field needs an enumerator, an entry in kColumns, whose order is checked at compile time, and a
+ * case in FieldText and in SortKey. The research flag decides which records pass, while the user,
+ * rating and keyword modes decide which part of a record a field shows and sorts by.
  */
 #include "ui/adapters/BookmarkRVProxy.h"
 
@@ -21,6 +21,65 @@
 // Measures.
 constexpr uint8_t kUserRelevance = 255;
 constexpr int kStateOverlay = 3;
+
+// The view's filter indexes: real bookmarks alone, or visited pages that are not bookmarked too.
+constexpr int kBookmarksFilter = 0;
+constexpr int kVisitedFilter = 1;
+
+// The fields by number. DefaultColumns and GroupField in the header use the same numbers, so a new
+// field goes at the end, and kLastField moves with it.
+enum TBookmarkField : int {
+  kIconField = 0,
+  kDescriptionField = 1,
+  kKeywordsField = 2,
+  kUrlField = 3,
+  kVisitsField = 4,
+  kUserField = 5,
+  kTimeField = 6,
+  kSiteTypeField = 7,
+  kCategoryField = 8,
+  kRatingField = 9,
+  kLastModifiedField = 10,
+  kCommentsField = 11,
+  kLastField = kCommentsField
+};
+
+struct TBookmarkColumn {
+  TBookmarkField Field;
+  const char* Caption;
+  int Width;
+};
+
+constexpr TBookmarkColumn kColumns[] = {
+    {kDescriptionField, "Description", 180},
+    {kKeywordsField, "Keywords", 100},
+    {kUrlField, "URL", 150},
+    {kVisitsField, "Visits", 45},
+    {kUserField, "User", 45},
+    {kTimeField, "Time (min)", 60},
+    {kSiteTypeField, "Site Type", 65},
+    {kCategoryField, "Category", 100},
+    {kRatingField, "Rating", 51},
+    {kLastModifiedField, "Last Modified", 105},
+    {kCommentsField, "Comments", 300},
+};
+
+// The model numbers the fields by position, so every entry must stand at its own number.
+constexpr bool ColumnsMatchFields() {
+  int expected = kIconField;
+  for (const TBookmarkColumn& column : kColumns)
+    if (column.Field != ++expected) return false;
+  return expected == kLastField;
+}
+static_assert(ColumnsMatchFields(), "kColumns must hold the fields 1 to kLastField in order");
+
+constexpr int FilterIndexOf(bool research) { return research ? kVisitedFilter : kBookmarksFilter; }
+
+// The rule shared by the rows on show and "select all".
+bool PassesFilter(const TEnumBookmark& b, int filterIndex) {
+  if (b.Status & kBookmarkMarked) return false;
+  return filterIndex == kVisitedFilter || (b.Status & kBookmarked);
+}
 }  // namespace
 
 // The first matching test wins, so the order matters: flags 0x14 hold both 0x04 and 0x10 and give
@@ -48,18 +107,14 @@
   Attach2(bookmarks, hidBookmarks, categories);
 }
 
-// The position gives the field number less one: "Description" at index 0 is field 1, "Rating" at
-// index 8 is field 9. Reordering entries would put titles over the wrong texts.
 std::vector<TReportAdapter::TFieldSpec> TBookmarkRVProxy::FieldTable() const {
-  return {{"Description", 180}, {"Keywords", 100},  {"URL", 150},      {"Visits", 45},
-          {"User", 45},         {"Time (min)", 60}, {"Site Type", 65}, {"Category", 100},
-          {"Rating", 51},       {"Last Modified", 105}, {"Comments", 300}};
+  std::vector<TFieldSpec> specs;
+  for (const TBookmarkColumn& column : kColumns) specs.push_back({column.Caption, column.Width});
+  return specs;
 }
 
 void TBookmarkRVProxy::SetupView(TReportViewDef& view) const {
-  // Index 1 makes Filter pass visited pages that are not bookmarked; index 0 holds it to real
-  // bookmarks.
-  view.FilterIndex = fResearch ? 1 : 0;
+  view.FilterIndex = FilterIndexOf(fResearch);
   view.DefaultSortColumn = 0;
 }
 
@@ -88,18 +143,10 @@
 
 void TBookmarkRVProxy::SetKeywordMode(uint8_t mode) { SetMode(fKeywordMode, mode); }
 
-// The same rule as Filter, but read from fResearch instead of the view's filter index. The two
-// must stay alike, or "select all" would take other records than the rows on show.
-bool TBookmarkRVProxy::Shows(const TEnumBookmark& b) const {
-  if (b.Status & kBookmarkMarked) return false;
-  return fResearch || (b.Status & kBookmarked);
-}
-
-bool TBookmarkRVProxy::Filter(const void* rec, int filterIndex) const {
-  const TEnumBookmark& b = Rec(rec);
-  if (b.Status & kBookmarkMarked) return false;
-  return filterIndex == 1 || (b.Status & kBookmarked);
-}
+// The same rule as Filter, with the index that SetupView gives a view in the current mode.
+bool TBookmarkRVProxy::Shows(const TEnumBookmark& b) const { return PassesFilter(b, FilterIndexOf(fResearch)); }
+
+bool TBookmarkRVProxy::Filter(const void* rec, int filterIndex) const { return PassesFilter(Rec(rec), filterIndex); }
 
 // Mode 0 gives the automatic keywords, 1 the user's, and the default 2 or above both. The "+" is
 // put in even when one side is empty: "maps" with no automatic keywords reads "maps+".
@@ -130,47 +177,50 @@
 
 std::string TBookmarkRVProxy::FieldText(const void* rec, int field) const {
   const TEnumBookmark& b = Rec(rec);
-  switch (field) {
-    case 1: return b.Description;
-    case 2: return KeywordText(b);
-    case 3: return b.Url;
-    case 4: return std::to_string(b.Visits);
+  // No default label, here and in SortKey, so that the compiler can warn of a field without a case.
+  switch (static_cast<TBookmarkField>(field)) {
+    case kIconField: break;
+    case kDescriptionField: return b.Description;
+    case kKeywordsField: return KeywordText(b);
+    case kUrlField: return b.Url;
+    case kVisitsField: return std::to_string(b.Visits);
     // User mode 0 names who created the bookmark, any other mode who last changed it.
-    case 5: return UserName(fUserMode == 0 ? b.CreatorId : b.ModifierId);
-    case 6: return std::to_string(b.Seconds / 60);
-    case 7: return SiteTypeText(b.PageFlags);
-    case 8: return CategoryName(b.CategoryId);
-    case 9: return RatingText(b);
-    case 10: return DateText(b.LastModified);
-    case 11: return b.GetCommentsText();
-    default: return {};
-  }
+    case kUserField: return UserName(fUserMode == 0 ? b.CreatorId : b.ModifierId);
+    case kTimeField: return std::to_string(b.Seconds / 60);
+    case kSiteTypeField: return SiteTypeText(b.PageFlags);
+    case kCategoryField: return CategoryName(b.CategoryId);
+    case kRatingField: return RatingText(b);
+    case kLastModifiedField: return DateText(b.LastModified);
+    case kCommentsField: return b.GetCommentsText();
+  }
+  return {};
 }
 
 TReportSortKey TBookmarkRVProxy::SortKey(const void* rec, int field) const {
   const TEnumBookmark& b = Rec(rec);
-  switch (field) {
-    case 1: return TextKey(b.Description);
-    case 3: return TextKey(b.Url);
-    case 2:
-    case 5:
+  switch (static_cast<TBookmarkField>(field)) {
+    case kIconField: break;
+    case kDescriptionField: return TextKey(b.Description);
+    case kUrlField: return TextKey(b.Url);
     // These texts depend on a mode or on a name lookup, so the key is made from the text the row
     // shows.
-    case 8: return TextKey(FieldText(rec, field));
-    case 4: return NumberKey(b.Visits);
-    case 6: return NumberKey(b.Seconds);
+    case kKeywordsField:
+    case kUserField:
+    case kCategoryField: return TextKey(FieldText(rec, field));
+    case kVisitsField: return NumberKey(b.Visits);
+    case kTimeField: return NumberKey(b.Seconds);
     // Sorts by the flag bits, not by the words: 0x04 and 0x0C both read "project resource", yet
     // 0x08, "file", lies between them.
-    case 7: return NumberKey(b.PageFlags);
-    case 9: return NumberKey(RatingValue(b));
-    case 10: return NewestFirstKey(b.LastModified);
-    case 11: return TextKey(b.GetCommentsText());
-    default: return NumberKey(b.Id);
-  }
+    case kSiteTypeField: return NumberKey(b.PageFlags);
+    case kRatingField: return NumberKey(RatingValue(b));
+    case kLastModifiedField: return NewestFirstKey(b.LastModified);
+    case kCommentsField: return TextKey(b.GetCommentsText());
+  }
+  return NumberKey(b.Id);
 }
 
 std::string TBookmarkRVProxy::GroupCaption(const void* first, int, int count) const {
-  const auto id = static_cast<int32_t>(GroupRef(first, 8));
+  const auto id = static_cast<int32_t>(GroupRef(first, kCategoryField));
   // The snippet and resource counts belong to the open project's categories, so they are used only
   // when this view shows that same project's bookmarks. Otherwise, or when the category is not
   // found, the shorter caption below serves.
@@ -185,7 +235,7 @@
 }
 
 void TBookmarkRVProxy::DrawField(QPainter& painter, const QRect& rect, const void* rec, int field) const {
-  if (field != 0) return;
+  if (field != kIconField) return;
   const TEnumBookmark& b = Rec(rec);
   TImageList& images = ProjectImages();
   const int state = BookmarkStateImageIndex(b);
